When the value range is wide and the histogram is narrow, the two range labels below the bars run into each other. The upper end is painted over the lower one, and the pair reads as a single wrong number. The two ends should stay separate and readable. Dropping needless zeros, using general notation where it is shorter, and using a smaller font are all acceptable. If there is still no room for both, show the lower end alone. Labels that already fit with a gap between them must look exactly as they do today.

The range labels are placed from opposite ends of the plot. `lower` starts at `Bins[1].X`, and `upper` is right-aligned so that it ends at `Bins[n + 1].X`. They stay apart only if both widths plus a blank fit into the distance between those two columns. The condition passed to `FitFont` tests exactly that, but the result only matters for font sizes above `base`. When the loop finds no such size, `FitFont` sets `base` and returns nothing, so `Draw` goes on to write both labels whether they collide or not.

The collision does more harm than untidy text. `TextOut` fills a background behind its text when the brush is solid, so the second call erases the tail of the first label and puts its own digits there. The reader then sees one long number that is neither end of the range. At `Scale` 1 `scaled` equals `base`, so the loop body never runs and the width test is not evaluated at all.

Suppose a character is 6 pixels wide at the base size and the bars span 100 pixels, with a range from -1000000 to 1000000. The labels are "-1000000.00" and "1000000.00", 66 and 60 pixels wide, so with the blank they need 132. Today `upper` starts 40 pixels after the first bar's left edge, while `lower` runs to 66, so 26 pixels of `lower` are overwritten. With the general form the texts become "-1000000" and "1000000". They need 48 + 6 + 42 = 96 pixels, which fits without touching the font, and 10 pixels remain between them.

I want the cheapest remedy first. Two decimals carry no information on a whole number, so dropping them costs the reader nothing, whereas a smaller font costs legibility. `FloatToStr` already gives a form without trailing zeros, and it switches to an exponent for huge values, so 1e20 becomes "1e+20" instead of a 24-character string. It can also be longer, because a third comes out with fifteen digits. `ShortLabel` therefore takes the general form only when it has fewer characters than the `FormatFloat2` text. An end such as 0.25 keeps its two decimals.

Shorter text is not always enough. With ends of -1234567.25 and 1234567.25 the general form has the same length, so the labels still need 132 pixels in a span of 100. Here the font has to shrink. If a character is 4 pixels wide at some smaller size, the two labels and the blank take 88 pixels and fit. `FitFont` already searches downwards from one size to another, so a second call with `base` as the upper limit does the job. Its parameter names, `base` and `scaled`, would mislead in that call, so I rename them to `smallest` and `largest`. The loop itself stays as it is.

The search needs a floor. I set `MinFontPixels` to 7, because digits much smaller than that are hard to tell apart. A canvas font may already be smaller than 7 pixels, and passing the constant directly would then enlarge the text in the very case where space is short. Taking the minimum of `base` and `MinFontPixels` prevents that: the loop does not run, and the font stays at `base`.

If the labels still collide at the floor, something has to give. Drawing both would bring back the misleading number, and drawing neither would throw away an end that can be shown correctly. I keep the lower end at its usual place and leave out the upper one. A single intact number at the first bar is less than we want, but it is not wrong.

The width test is now needed in four places: in the condition for enlarging the font, in the decision to shorten, in the search for a smaller font, and before `upper` is written. I put it into one local lambda, `apart`, which captures the strings by reference and so measures whatever text they currently hold. The shortening step asks only about width. The existing condition also requires the text to end above the bottom of the image, but today a height failure at `base` simply leaves the font at `base`. Shrinking for that reason would change pictures whose two labels do not collide, which is not wanted here.

Any size above `base` that `FitFont` accepts has already passed the width test, so the shortening step can only start from `base`. Labels that have a blank's width between them skip it and keep their text, font size and position. The smaller font does not carry over into a later `FitFont` call either, because `FitFont` always sets a pixel size before it returns. The label for the fullest bin's share probably goes through the same helper, and its rule does not change.

A test should pin the unchanged case first: with a range of 0 to 1 and ample width, the picture must match the present one exactly. It should then draw the million range at a width where only the short texts fit, and the fractional range at a width that needs a smaller font, checking in both that blank columns separate the labels. A very narrow plot should show the lower end and no trace of the upper. The widths are best derived from `TextWidth`, since real fonts will not match my 6-pixel assumption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/FloatMath.h"
 #include "platform/TCanvas.h"
@@ -15,15 +16,25 @@
 
 constexpr int DefaultFontPixels = 11;  // when the canvas font has no pixel size
 
-// Sets the largest font size from `scaled` down to `base` at which fits()
-// holds; `base` itself is taken whether it fits or not.
+constexpr int MinFontPixels = 7;  // range labels never shrink below this size
+
+// Sets the largest font size from `largest` down to `smallest` at which fits()
+// holds; `smallest` itself is taken whether it fits or not.
 template <typename Fits>
-void FitFont(TCanvas& canvas, int base, int scaled, Fits fits) {
-  for (int pixels = scaled; pixels > base; --pixels) {
+void FitFont(TCanvas& canvas, int smallest, int largest, Fits fits) {
+  for (int pixels = largest; pixels > smallest; --pixels) {
     canvas.Font.setPixelSize(pixels);
     if (fits()) return;
   }
-  canvas.Font.setPixelSize(base);
+  canvas.Font.setPixelSize(smallest);
+}
+
+// `value` as a label for a tight place: with two decimals, or in general form
+// where that is shorter ("1000000", "1e+20").
+std::string ShortLabel(double value) {
+  const std::string fixed = FormatFloat2(value);
+  const std::string general = FloatToStr(value);
+  return general.size() < fixed.size() ? general : fixed;
 }
 
 }  // namespace
@@ -68,14 +79,28 @@
   const int scaled = std::max(base, static_cast<int>(std::lround(base * scale)));
 
   // The range below the bars: both ends side by side, inside the image.
-  const std::string lower = FormatFloat2(Bins[1].LowerEdge);
-  const std::string upper = FormatFloat2(Bins[n + 1].LowerEdge);
+  const int span = Bins[n + 1].X - Bins[1].X;
+  std::string lower = FormatFloat2(Bins[1].LowerEdge);
+  std::string upper = FormatFloat2(Bins[n + 1].LowerEdge);
+  // Whether both ends, as they now read, leave a blank between them.
+  const auto apart = [&] {
+    return canvas.TextWidth(lower) + canvas.TextWidth(" ") + canvas.TextWidth(upper) <= span;
+  };
   FitFont(canvas, base, scaled, [&] {
-    return canvas.TextWidth(lower) + canvas.TextWidth(" ") + canvas.TextWidth(upper) <= Bins[n + 1].X - Bins[1].X &&
-           FrameBottom + canvas.TextHeight() <= canvas.Height();
+    return apart() && FrameBottom + canvas.TextHeight() <= canvas.Height();
   });
+  if (!apart()) {
+    // Ends that run together read as one wrong number. The font is at `base`
+    // here: shorten the texts first, then go below `base` if that is not enough.
+    lower = ShortLabel(Bins[1].LowerEdge);
+    upper = ShortLabel(Bins[n + 1].LowerEdge);
+    FitFont(canvas, std::min(base, MinFontPixels), base, apart);
+  }
   canvas.TextOut(Bins[1].X, FrameBottom, lower);
-  canvas.TextOut(Bins[n + 1].X - canvas.TextWidth(upper), FrameBottom, upper);
+  // Where even that leaves no room for both, the lower end stands alone.
+  if (apart()) {
+    canvas.TextOut(Bins[n + 1].X - canvas.TextWidth(upper), FrameBottom, upper);
+  }
 
   // The fullest bin's share at the top and 0.00 at the axis, left of the
   // frame; a large label may use the frame's margin, never the image's edge
